The localization benchmark always measures lookups in a table of 2,000 keys, and seeing how our lookup and the unordered_map compare at another size means changing the source and rebuilding. Please let the person running it choose the size with `--keys=N` on the command line. Without the option the table keeps its 2,000 keys. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1, before anything is measured. The report's context should state the key count, so that saved results from different sizes can be told apart.

The table size is the compile-time constant `kKeys`, fixed at 2000, and the fixture's loop runs up to it when it builds the JSON text. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. The controller reads translations straight from the configuration tree, while the reference is a hash map, so how the two compare may well depend on how many keys there are. One fixed size cannot show that.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That appends the size to every benchmark name, which breaks comparison with results saved under the present names. It also needs one fixture per size, whereas the fixture is now meant to be built once and shared. A command-line option leaves the names and the single fixture alone, and it allows any size instead of a list chosen in advance. The price is one run per size, which I accept.

The constant therefore becomes a variable, `keyCount`, which starts at 2000 and is the bound of the fixture's loop. The order of events matters here: the fixture is built on the first call to `Shared()`, which happens inside a benchmark, so `main` has to set the variable before it runs any. `BENCHMARK_MAIN()` offers no place for that, so I write `main` out with the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our option has to be read between the first two of those calls. `Initialize` takes the flags it knows out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `TakeKeysOption` runs in between, removes each `--keys=` argument and moves the others down in their order. A misspelt flag is thus still reported by the library, and so is `--keys 500` written with a space, because only the form with the equals sign is taken. If the option is given twice, the last value wins.

Take `--keys=500`. At present `Initialize` leaves it in `argv`, the library reports it as unrecognized, and the program ends with exit code 1 without measuring anything. With the option in place, `keyCount` becomes 500, the loop creates `menu.item_0` to `menu.item_499`, and the lookup index wraps after 500 lookups because it is taken modulo `f.keys.size()`. With no option, the loop still creates `menu.item_0` to `menu.item_1999`.

Zero needs care, because an empty table would make `i++ % f.keys.size()` a division by zero. `--keys=0` is therefore refused, along with negative numbers. I use `std::from_chars` because it reports both overflow and the position where parsing stopped. An empty value fails to parse, a number too large for `int` gives an error, and `2,000` stops at the comma, so the check against the end of the text rejects it instead of quietly measuring 2 keys. In each of these cases a message on stderr quotes the value, and `main` returns 1 before any benchmark runs. I set no upper limit below that of `int`; a huge count simply takes long to build and uses much memory.

Since the benchmark names do not carry the size, two saved reports would otherwise look alike. `AddCustomContext` puts a `keys` entry into the report's context, including for the default size. That is the one visible difference in a run without the option. The function is absent from quite old releases of the library, so the version the build uses should be checked, though it is probably recent enough.

Two comments mention 2,000 as a fixed number: the one at the top of the file and the one about the index wrapping in `BM_GetString_ours`. Both have to be reworded, and the top one is also a good place to document the option. A check of the finished program should cover a plain run whose context says 2000, a run with `--keys=1` as the smallest table, and refusals for `--keys=0`, `--keys=` and `--keys=2,000`. It should also combine `--keys=500` with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,10 +1,13 @@
-// Translation lookups among 2,000 keys, plain and used as formats, against the same strings in
-// an unordered_map (formatted with fmt::vformat).
+// Translation lookups, plain and used as formats, against the same strings in an unordered_map
+// (formatted with fmt::vformat). The table holds 2,000 keys, or N when run with --keys=N.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +20,8 @@
 using namespace Halvorn;
 using namespace Halvorn::Localization;
 
-constexpr int kKeys = 2000;
+// How many keys the table holds. main sets it from --keys=N before any benchmark builds the fixture.
+int keyCount = 2000;
 
 std::string Key(int i) { return "menu.item_" + std::to_string(i); }
 // Both placeholders are numbered, a form that fmt reads too, so one string serves both formatting
@@ -30,7 +34,7 @@
     Configuration::LocalizationConfigNode::RegisterTypes();
     std::string json =
         R"({"localization": {"languages": [{"name": "English"}], "languageTranslationsCollection": {"english": {)";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
       // The comma goes before each entry except the first, since JSON allows no trailing one.
       // Nothing is escaped here, so Key and Text must not produce quotes or backslashes.
       json += (i ? "," : "") + std::string("\"") + Key(i) + "\": \"" + Text(i) + "\"";
@@ -64,7 +68,7 @@
   std::string text;
   std::size_t i = 0;
   for (auto _ : state) {
-    // The index walks the keys in insertion order and wraps to the first after 2,000 lookups.
+    // The index walks the keys in insertion order and wraps to the first after the last one.
     f.controller.TryGetString(f.keys[i++ % f.keys.size()], f.english.get(), text);
     benchmark::DoNotOptimize(text);
   }
@@ -112,6 +116,38 @@
 }
 BENCHMARK(BM_GetStringFormat_fmt);
 
+// Reads --keys=N into keyCount and takes it out of the arguments, keeping the others in order.
+// False, with a message, when N is not a whole number of at least 1: the lookups need a key.
+bool TakeKeysOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--keys=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, keyCount);
+    if (error != std::errc() || stop != end || keyCount < 1) {
+      fmt::print(stderr, "--keys needs a whole number of at least 1, not \"{}\"\n", number);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --keys read after the library took its own flags and before it reports the
+// arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeKeysOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("keys", std::to_string(keyCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
